Each delta that the tests hand to the decoder today comes from the compressor, whole, cut or damaged. Format rules are therefore checked only where the compressor's choices lead, and a misreading shared by both sides could pass. Add decoder tests on deltas built independently of the compressor. They should cover overlapping input matches, the edges of the length groups, forward and backward matches from both cursors on either side of the 256 limit, slides with and without a preceding hand-over, and refusal of matches outside their windows. Existing checks must stay.

RoundTrip compresses an input, decodes the delta and compares the bytes and the slide offsets. It answers whether the two sides agree, but not whether they agree on the right thing. The decoder is meant to be written from the format's description and to share nothing with the encoder, yet the streams it is tested on all come from that encoder. If both sides read a rule the same wrong way, RoundTrip still passes.

The second weakness is reach. The compressor picks its own matches, so a test can only suggest a situation through the input and hope that the match finder takes it. The existing cursor test ends with the sources 1, 1 and 2, which are all matches at or after a cursor. Sources 3 and 4, which lie before a cursor, do not occur there. The 300-byte copy pins source 6, which is one point inside length group 1 and says nothing about the group's edges.

The direct remedy is a small writer in the test file that emits exactly the symbols a test asks for. A test then states the stream and the expected bytes, and no search heuristic stands between them. I considered shaping more inputs for the compressor instead, but that would tie the expectations to its match choices, which the format does not promise. Changing the decoder or the compressor is not needed, because both already expose what these tests have to see.

The writer only needs fixed and stored blocks. Fixed codes carry the same length, distance and source symbols as dynamic ones, so the match rules can be exercised without building Huffman trees. Literals below 144 take 8 bits and the others take 9, length symbols take 7 or 8 bits, and distance symbols take 5. The source codes are the irregular part: symbols 0 to 2 take two bits, 3 and 4 take four, and the rest take seven.

For lengths and distances I prefer arithmetic to copied tables. The decoder has base and extra-bit tables, and repeating them in the writer would repeat any typing mistake as well. Divide shifts the value down until it fits the leading part, and the shift count then gives both the symbol and the number of extra bits. For V 257 and one kept bit, the shift is 7, so the symbol is 2 * 7 + 2 = 16 and the extra value is 1. The decoder's base for symbol 16 is 257, so it reads 257 + 1 - 1 = 257 again.

One detail is length 258. Divide gives it symbol 27 with 31 extra, while the tables also have a symbol of its own for 258. The decoder accepts both forms and computes 227 + 31 = 258 for the first one, so the test remains valid. I leave this as it is, because a special case in the writer would add code without adding a check.

The writer itself needs an anchor, otherwise a mistake in it could look like a decoder fault. StreamFraming already holds the literal bytes of an empty delta: the header 0x75 0x95, one fixed block with the end code and the checksum 1. Letting the writer produce the same eight bytes ties its header, bit order, end code, alignment and checksum order to a constant that is already trusted.

Decoding and comparing is the same job for written and compressed deltas, so RoundTrip and the new tests should share one helper. The helper keeps the check of r.ok, the byte comparison and the message with both sizes. RoundTrip still compares the slide offsets itself, because only it has the compressor's list to compare with.

Input matches come first because they need no reference. After the literals 'a' and 0xC8, a match of 7 bytes at distance 2 copies bytes that it has itself just produced, and a match of 300 bytes at distance 1 then repeats the last 'a'. The expected sources are 0 and 5, since 300 - 3 = 297 falls into group 1. The second literal also exercises the 9-bit codes. For the length groups I use both ends of each group, namely 3 and 258, 259 and 514, 515 and 770, 771 and 1026. The sources have to come out as 1, 1, 6, 6, 11, 11, 16 and 16.

The cursor rule turns on a strict comparison: V above 256 moves slot r, and otherwise the slot measured from moves. The limit is only visible when the two slots differ. So the first step uses V 257 from c0, which leaves the cursors at 267 and 0 and makes r slot 1. V 256 from c0 must then move c0 to 533, whereas V 257 from c0 must move c1 to 800. A decoder that compared with >= would move c1 at the middle step, and the trace would show it. The remaining steps cover backward matches from both cursors and a far match measured from c1 that moves c0.

Slides need a reference longer than the 65536 bytes loaded at the start, so the test uses 100000. The first match reaches position 32767 with the largest V, and the second goes 20000 beyond c0 to 52770. Every match after that continues at c1. The tenth entry meets the condition: nine matches of 300 bytes and one of 3 give a length sum of 2703, which is above 2000, the weighted average is far below 22000, and c1 is above 32768.

A stored block after the fifth match separates the two cases of the hand-over rule. With 1000 stored bytes the stream stays below 32768 bytes, the statistics survive, and the slide falls after 3 + 2700 + 1000 = 3703 bytes of output. With 32768 stored bytes the statistics start again, so the tenth entry is the fifteenth match, and the slide falls after 3 + 4200 + 32768 = 36971 bytes. Both cases also show that a stored block leaves the cursors alone, because the next match continues at c1 with V 0. A final match 20000 ahead reads reference offset 77270, which is only in the window after the slide.

Refusals deserve their error text, since a stream can fail for an unintended reason. The cases are distance 0, a distance of 2 after a single byte, a match before the reference from either cursor, one byte past a reference of 100 bytes, and a two-byte reference, which the format does not load at all. A length of 1027 spills into source 20, which the fixed code has no symbol for. The counterpart matters as well: V 97 with length 3 ends exactly at byte 100 and must decode.

All expected numbers follow from the format rules and the decoder's arithmetic, not from what the compressor happens to choose. The new cases use the DeltaDecoder suite name, so a failure points to the side under test, and each except the refusal case stands next to the compressor case for the same rule. The only new header is utility, for the cursor pairs. The compressor's existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/delivery/DeltaDecoder.h"
@@ -76,6 +77,99 @@
 Bytes ReferenceBytes(uint64_t seed, size_t n) { return RandomBytes(seed, n, 0x7F, 0); }
 Bytes NoiseBytes(uint64_t seed, size_t n) { return RandomBytes(seed, n, 0x7F, 0x80); }
 
+// Writes a delta by hand, in fixed and stored blocks, so that the decoder is
+// held to the format itself and not only to what the compressor chooses.
+class DeltaWriter {
+public:
+    void BeginBlock(bool last, uint32_t type = 1) {
+        Bits(last ? 1u : 0u, 1);
+        Bits(type, 2);
+    }
+    void EndBlock() { Code(0, 7); }
+
+    void Literal(uint8_t c) {
+        if (c < 144) Code(0x30u + c, 8);
+        else Code(0x190u + c - 144u, 9);
+    }
+
+    // value is V, kind is K: 0 input window, 1/2 after c0/c1, 3/4 before them.
+    void Match(uint32_t length, uint32_t value, uint32_t kind) {
+        const Split l = Divide((length - 3) % 256, 2);
+        if (l.symbol < 23) Code(1 + l.symbol, 7);
+        else Code(0xC0 + l.symbol - 23, 8);
+        Bits(l.extra, l.extraBits);
+        const Split d = Divide(value, 1);
+        Code(d.symbol, 5);
+        Bits(d.extra, d.extraBits);
+        const uint32_t source = 5 * ((length - 3) / 256) + kind;
+        if (source < 3) Code(source + 1, 2);
+        else if (source < 5) Code(source - 3, 4);
+        else Code(0x10 + source - 5, 7);
+    }
+
+    void Stored(const Bytes& data, bool last) {
+        BeginBlock(last, 0);
+        m_Used = 0;
+        const auto n = static_cast<uint32_t>(data.size());
+        Bits(n, 16);
+        Bits(n ^ 0xFFFF, 16);
+        m_Data.insert(m_Data.end(), data.begin(), data.end());
+    }
+
+    // Adds the Adler-32 of the bytes the delta stands for.
+    Bytes Finish(const Bytes& decoded) {
+        m_Used = 0;
+        uint32_t s1 = 1, s2 = 0;
+        for (uint8_t b : decoded) {
+            s1 = (s1 + b) % 65521;
+            s2 = (s2 + s1) % 65521;
+        }
+        for (uint32_t v : {s2 >> 8, s2, s1 >> 8, s1}) m_Data.push_back(static_cast<uint8_t>(v));
+        return m_Data;
+    }
+
+private:
+    struct Split {
+        uint32_t symbol;
+        uint32_t extra;
+        int extraBits;
+    };
+    // The symbol holds the leading bit and `keep` bits after it, the rest is extra.
+    static Split Divide(uint32_t x, int keep) {
+        int bits = 0;
+        while ((x >> bits) >= (2u << keep)) ++bits;
+        return {(static_cast<uint32_t>(bits) << keep) + (x >> bits), x & ((1u << bits) - 1), bits};
+    }
+    void Bit(uint32_t bit) {
+        if (m_Used == 0) m_Data.push_back(0);
+        m_Data.back() |= static_cast<uint8_t>(bit << m_Used);
+        m_Used = (m_Used + 1) % 8;
+    }
+    // Plain values go low bit first, codes high bit first.
+    void Bits(uint32_t value, int n) {
+        for (int i = 0; i < n; ++i) Bit((value >> i) & 1);
+    }
+    void Code(uint32_t code, int n) {
+        while (n-- > 0) Bit((code >> n) & 1);
+    }
+
+    Bytes m_Data = {0x75, 0x95};
+    int m_Used = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+void Append(Bytes& to, const Bytes& from, size_t at, size_t n) {
+    to.insert(to.end(), from.data() + at, from.data() + at + n);
+}
+
+// Decodes a delta that has to give exactly the expected bytes.
+deltadec::Result DecodeExpecting(const Bytes& reference, const Bytes& delta, const Bytes& expected) {
+    Bytes out;
+    deltadec::Result r = deltadec::Decode(reference, delta, out);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(out == expected) << "decoded " << out.size() << " bytes, expected " << expected.size();
+    return r;
+}
+
 std::vector<int> ReferenceSources(const deltadec::Result& r) {
     std::vector<int> v;
     for (int s : r.sourceSymbols)
@@ -88,10 +182,7 @@
 deltadec::Result RoundTrip(const Bytes& reference, const Bytes& input, Bytes* deltaOut = nullptr) {
     std::vector<uint64_t> slides;
     const Bytes delta = Compress(reference, input, nullptr, nullptr, &slides);
-    Bytes out;
-    deltadec::Result r = deltadec::Decode(reference, delta, out);
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(out == input) << "decoded " << out.size() << " bytes, expected " << input.size();
+    deltadec::Result r = DecodeExpecting(reference, delta, input);
     // Sliding at another point mostly still decodes (the bytes are the
     // same), so the points themselves are compared.
     EXPECT_EQ(r.slideOffsets, slides);
@@ -139,6 +230,11 @@
     // Header 0x75 0x95, one fixed block holding only the end code, Adler-32 of nothing.
     const Bytes expected = {0x75, 0x95, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
     EXPECT_EQ(delta, expected);
+    // The writer of the decoder tests frames its streams the same way.
+    DeltaWriter w;
+    w.BeginBlock(true);
+    w.EndBlock();
+    EXPECT_EQ(w.Finish({}), expected);
 }
 
 TEST(DeltaCompressor, IdenticalFilesAreCursorMatches) {
@@ -160,6 +256,21 @@
     EXPECT_EQ(r.referenceMatches, 0u);
 }
 
+TEST(DeltaDecoder, InputMatchesMayOverlapThemselves) {
+    DeltaWriter w;
+    w.BeginBlock(true);
+    w.Literal('a');
+    w.Literal(0xC8);
+    w.Match(7, 2, 0);
+    w.Match(300, 1, 0);
+    w.EndBlock();
+    Bytes expected = {'a', 0xC8, 'a', 0xC8, 'a', 0xC8, 'a', 0xC8, 'a'};
+    expected.insert(expected.end(), 300, 'a');
+    const auto r = DecodeExpecting({}, w.Finish(expected), expected);
+    EXPECT_EQ(r.sourceSymbols, (std::vector<int>{0, 5}));
+    EXPECT_EQ(r.referenceMatches, 0u);
+}
+
 TEST(DeltaCompressor, LongMatchCarriesLengthGroupInSource) {
     const Bytes reference = ReferenceBytes(11, 4096);
     Bytes input = NoiseBytes(12, 100);
@@ -170,6 +281,21 @@
     ASSERT_EQ(r.referenceMatches, 1u);
     // 300 bytes: group 1, at or after c0 (K 1).
     EXPECT_EQ(ReferenceSources(r), std::vector<int>{6});
+}
+
+TEST(DeltaDecoder, LengthGroupsMeetWithoutAGap) {
+    const Bytes reference = ReferenceBytes(60, 8192);
+    DeltaWriter w;
+    Bytes expected;
+    w.BeginBlock(true);
+    // The shortest and the longest match of each group, one after the other.
+    for (uint32_t length : {3u, 258u, 259u, 514u, 515u, 770u, 771u, 1026u}) {
+        w.Match(length, 0, 1);
+        Append(expected, reference, expected.size(), length);
+    }
+    w.EndBlock();
+    const auto r = DecodeExpecting(reference, w.Finish(expected), expected);
+    EXPECT_EQ(r.sourceSymbols, (std::vector<int>{1, 1, 6, 6, 11, 11, 16, 16}));
 }
 
 TEST(DeltaCompressor, FarMatchMovesTheReplacedCursor) {
@@ -196,6 +322,36 @@
     EXPECT_EQ(ReferenceSources(r), (std::vector<int>{1, 1, 2}));
 }
 
+TEST(DeltaDecoder, CursorRuleTurnsAbove256) {
+    const Bytes reference = ReferenceBytes(61, 4096);
+    struct Step {
+        uint32_t value, kind;
+        size_t start;
+        std::pair<int64_t, int64_t> cursors;  // c0, c1 after the match
+    };
+    const std::vector<Step> steps = {
+        {257, 1, 257, {267, 0}},     // moves slot r (0)
+        {256, 1, 523, {533, 0}},     // moves the slot measured from, r is 1
+        {257, 1, 790, {533, 800}},   // moves slot r (1)
+        {33, 4, 767, {533, 777}},    // back from c1
+        {16, 3, 517, {527, 777}},    // back from c0
+        {300, 2, 1077, {527, 1087}}, // moves slot r (1)
+        {400, 4, 687, {697, 1087}},  // back from c1, but moves slot r (0)
+    };
+    DeltaWriter w;
+    Bytes expected;
+    std::vector<std::pair<int64_t, int64_t>> cursors;
+    w.BeginBlock(true);
+    for (const Step& s : steps) {
+        w.Match(10, s.value, s.kind);
+        Append(expected, reference, s.start, 10);
+        cursors.push_back(s.cursors);
+    }
+    w.EndBlock();
+    const auto r = DecodeExpecting(reference, w.Finish(expected), expected);
+    EXPECT_EQ(r.cursorTrace, cursors);
+}
+
 TEST(DeltaCompressor, LargeReferenceSlides) {
     // A long reference read front to back: the window has to slide to follow.
     const scanxml::Document doc = scanxml::Generate(20, 1500000);
@@ -205,6 +361,39 @@
     const auto r = RoundTrip(reference, input, &delta);
     EXPECT_GT(r.slideOffsets.size(), 15u);
     EXPECT_LT(delta.size(), input.size() / 20);
+}
+
+TEST(DeltaDecoder, TenthEntrySlidesUnlessHandedOver) {
+    const Bytes reference = ReferenceBytes(62, 100000);
+    for (size_t storedSize : {size_t{1000}, size_t{32768}}) {
+        SCOPED_TRACE(storedSize);
+        const Bytes stored = NoiseBytes(63, storedSize);
+        DeltaWriter w;
+        w.BeginBlock(false);
+        w.Match(3, 32767, 1);
+        Bytes expected;
+        Append(expected, reference, 32767, 3);
+        std::vector<uint64_t> ends = {3};
+        for (size_t i = 1; i < 16; ++i) {
+            if (i == 5) {
+                w.EndBlock();
+                w.Stored(stored, false);
+                Append(expected, stored, 0, storedSize);
+                w.BeginBlock(true);
+            }
+            // The first goes on from c0 and moves c1, the others follow c1.
+            w.Match(300, i == 1 ? 20000u : 0u, i == 1 ? 1u : 2u);
+            Append(expected, reference, 52770 + 300 * (i - 1), 300);
+            ends.push_back(expected.size());
+        }
+        // Only in the window once it has slid.
+        w.Match(300, 20000, 2);
+        Append(expected, reference, 77270, 300);
+        w.EndBlock();
+        const auto r = DecodeExpecting(reference, w.Finish(expected), expected);
+        // 32768 stored bytes empty the statistics, the count starts again.
+        EXPECT_EQ(r.slideOffsets, std::vector<uint64_t>{ends[storedSize < 32768 ? 9 : 14]});
+    }
 }
 
 TEST(DeltaCompressor, HandOversBetweenSlides) {
@@ -278,6 +467,44 @@
     }
 }
 
+TEST(DeltaDecoder, RejectsMatchesOutsideTheirWindows) {
+    struct Case {
+        const char* name;
+        size_t referenceSize;
+        uint32_t length, value, kind;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"distance 0", 100, 3, 0, 0, "distance too far back"},
+        {"before the output", 100, 3, 2, 0, "distance too far back"},
+        {"length 1027", 100, 1027, 1, 0, "bad source code"},
+        {"before the reference from c0", 100, 3, 1, 3, "reference match outside the window"},
+        {"before the reference from c1", 100, 3, 1, 4, "reference match outside the window"},
+        {"one byte past the reference", 100, 3, 98, 1, "reference match outside the window"},
+        {"two-byte reference", 2, 3, 0, 1, "reference match outside the window"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeltaWriter w;
+        w.BeginBlock(true);
+        w.Literal('a');
+        w.Match(c.length, c.value, c.kind);
+        w.EndBlock();
+        Bytes out;
+        const auto r = deltadec::Decode(ReferenceBytes(64, c.referenceSize), w.Finish({'a'}), out);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, c.error);
+    }
+    // A match that ends with the reference is still inside.
+    const Bytes reference = ReferenceBytes(64, 100);
+    const Bytes expected(reference.begin() + 97, reference.end());
+    DeltaWriter w;
+    w.BeginBlock(true);
+    w.Match(3, 97, 1);
+    w.EndBlock();
+    DecodeExpecting(reference, w.Finish(expected), expected);
+}
+
 TEST(DeltaDecoder, RejectsTruncatedAndDamagedDeltas) {
     const Bytes reference = FromText(scanxml::Generate(50, 30000).Text());
     const Bytes input = FromText(scanxml::Edit(scanxml::Generate(50, 30000), 51, 5.0).Text());
